`pictorn-cli import` treats a picture whose size differs from the texture's as a success. It prints a message on stderr, scales the picture to fit and can still exit with 0, so a script that checks the exit code stores a blurred texture without noticing. Add an `--exact` option to `import` that refuses such a picture with exit code 1, leaves the texture as it was, and names the size the texture expects. It should combine with `--alpha` but not with `--resize`, which contradicts it. Imports without `--exact` must behave as they do today, and the help should describe the option.

In `Import`, a picture of another size is deliberately not a refusal. The `SizeMismatch` callback writes `kSizeMismatchText` to `err`, `ImportTexture` carries on and scales the picture, and the command can still end with 0. That suits a person at a terminal, who reads the message and decides whether to try again. It does not suit a script, which usually looks only at the exit code. By the time someone reads the message, the scaled pixels are already in the dictionary file.

A script could search stderr for the mismatch text, but that is fragile, and it also comes too late, because the texture has already been replaced. What is needed is a way to say beforehand that only a picture of the texture's own size is acceptable. I call the option `--exact`. It belongs to `import` alone, since that is the command that has both sizes to compare.

The comparison itself happens inside `ImportTexture`, which reads the picture and calls `SizeMismatch` when the sizes differ. The header documents that this call comes before the picture is scaled, and also before unsupported texture kinds are refused. That makes the callback the right moment to stop. The difficulty is that `SizeMismatch` is a `std::function<void()>`, so it has no return value with which to tell the import to give up.

I considered reading the picture's dimensions in `Import` before calling `ImportTexture`. That would mean opening the picture twice and repeating the choice of format by file extension, and the two readings could disagree. Giving the callback a return value, or `TImportRequest` a new field, would be cleaner in isolation, but it changes an interface that other callers, probably the window among them, also use. For one command-line option that is too much.

So under `--exact` the callback throws, and `Import` catches right around the `ImportTexture` call. I use a small empty type, `SizeRefused`, local to this file, so that the handler can match nothing but this one case. A file error or an unreadable picture raised by the import is a different type, passes the handler and is reported as it is now. The dictionary's file handle and the archive lock are RAII objects according to their headers, so unwinding should release both. I still want to check that nothing inside `ImportTexture` swallows unknown exceptions.

Take a texture of 64 x 32 and a picture of 128 x 64. At present `import game.txd wall wall.bmp` prints that the height and width do not match and that the bitmap will be resized, then imports the scaled picture and returns 0 if nothing else refuses it. The new lines give the same result for that same command. With `--exact` added, stderr gets "The picture is not of the texture's size (64 x 32): nothing was imported (leave out --exact to scale it)." and the command returns 1. With a 64 x 32 picture the callback is not called, so `--exact` makes no difference.

The refusal needs its own text. `kSizeMismatchText` promises that the bitmap will be resized, which would be false here, so the callback throws before it writes that message. `ExactSizeText` names the texture's `Width` and `Height` because that is what the user needs in order to prepare a correct picture. The picture's own size is not available to the callback, and I do not think it is worth another read of the file just to print it. The text is plain ASCII, so unlike `result.refusal` it needs no `LocalFromAnsi`.

The exit code is 1, the same as for the other refusals of an import, while 2 stays reserved for wrong usage. One consequence of the documented order is that a picture of the wrong size for a texture of an unsupported kind is now refused for its size first when `--exact` is given. Both are refusals with code 1, so I accept that. The user meets the second reason after correcting the first.

`--resize` gives the texture the picture's size, whereas `--exact` insists that the two sizes already agree. Together they make no sense, and since `--resize` branches off to `ImportResized` early, `--exact` would be silently ignored. I therefore reject the pair in the same condition that already rejects `--alpha` with `--resize`, which leads to the usage message and exit code 2 before any file is opened. `--alpha` with `--exact` is fine, because an alpha import goes through the same callback and a scaled alpha channel is just as unwelcome in a script.

`Parse` must also be given `--exact` in its list of allowed options, otherwise it is rejected as unknown, which is what happens to it today. `Parse` keeps options that take no value as flags, so `a.Has("--exact")` works the way `a.Has("--resize")` does. The result has to be declared before the `try` block so that the checks after it can still use it. `TTransferOutcome` has defaults for its members, so that is a harmless change from the `const` initialisation.

The usage line exists twice, once in the error message and once in the registration, and both have to show the new grouping, in which `--resize` stands against `--alpha` and `--exact`. The comment about the bar between the options has to follow. In the description I put the new behaviour directly after the sentence about scaling, since that is where a reader learns that scaling happens at all. I also say there what `--resize` does with the size, because otherwise the exclusion would look arbitrary.

A test should import a picture of another size with `--exact` and check for exit code 1, the texture's size on stderr, no mismatch text, and a dictionary file that is byte for byte unchanged. The same picture without the option should still give the mismatch message and exit code 0. A picture of the right size with `--exact` should import normally, with and without `--alpha`. Finally, `--exact --resize` should return 2 with the usage text.

@@ -19,6 +19,17 @@
 
 constexpr char kDdsAlphaText[] =
     "A DDS file holds the colours and the alpha channel together: export it without --alpha.";
+
+// Thrown by the size callback of import --exact to leave ImportTexture, and caught around that
+// call in Import. A type of its own, so that no failure of a file or a picture is taken for it.
+struct SizeRefused {};
+
+// The refusal of import --exact. It names the size the picture has to have; kSizeMismatchText
+// would not do, because it announces that the picture will be resized.
+std::string ExactSizeText(const TTexture& texture) {
+  return "The picture is not of the texture's size (" + std::to_string(texture.Width) + " x " +
+         std::to_string(texture.Height) + "): nothing was imported (leave out --exact to scale it).";
+}
 
 // The index printed is the entry's position in the whole directory, so the numbers may have gaps:
 // with dictionaries at entries 0 and 3, the lines start with 0 and 3.
@@ -100,11 +111,13 @@
 
 int Import(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   Arguments a;
-  // Parse accepts --alpha and --resize one by one, so their use together has to be ruled out here,
-  // before anything is opened.
-  if (!Parse(args, {"--alpha", "--entry", "--resize"}, a) || a.positional.size() != 3 ||
-      (a.alpha && a.Has("--resize"))) {
-    err << "usage: pictorn-cli import FILE TEXTURE IN.bmp|IN.png|IN.dds [--alpha | --resize] [--entry NAME]\n";
+  // Parse accepts the options one by one, so the use of --resize together with --alpha or --exact
+  // has to be ruled out here, before anything is opened. --exact asks for a picture of the
+  // texture's size, while --resize gives the texture the picture's.
+  if (!Parse(args, {"--alpha", "--entry", "--exact", "--resize"}, a) || a.positional.size() != 3 ||
+      (a.Has("--resize") && (a.alpha || a.Has("--exact")))) {
+    err << "usage: pictorn-cli import FILE TEXTURE IN.bmp|IN.png|IN.dds "
+           "[--resize | [--alpha] [--exact]] [--entry NAME]\n";
     return 2;
   }
   // Branches off before a dictionary is opened here: ImportResized gets just the arguments and the
@@ -120,14 +133,26 @@
   TImportRequest request;
   request.BmpPath = a.positional[2];
   request.Alpha = a.alpha;
-  // A picture of another size is not a refusal: the callback writes its message and the import can
-  // still succeed with exit code 0. It holds err by reference, which is sound because request does
-  // not outlive this call.
-  request.SizeMismatch = [&err] { err << kSizeMismatchText << "\n"; };
+  // Without --exact a picture of another size is not a refusal: the callback writes its message and
+  // the import can still succeed with exit code 0. With --exact the callback throws, the only way
+  // it has to stop the import, and does so before the picture is scaled. It holds err by reference,
+  // which is sound because request does not outlive this call.
+  const bool exact = a.Has("--exact");
+  request.SizeMismatch = [&err, exact] {
+    if (exact) throw SizeRefused{};
+    err << kSizeMismatchText << "\n";
+  };
   // A null pointer tells the import that there is no directory entry to check again, as with a
   // plain dictionary file.
   request.Place = place.Known() ? &place : nullptr;
-  const TTransferOutcome result = ImportTexture(dictionary, *texture, request, &notice);
+  TTransferOutcome result;
+  try {
+    result = ImportTexture(dictionary, *texture, request, &notice);
+  } catch (const SizeRefused&) {
+    // The same exit code as for the refusals ImportTexture returns.
+    err << ExactSizeText(*texture) << "\n";
+    return 1;
+  }
   if (!result) {
     err << platform::LocalFromAnsi(result.refusal) << "\n";
     return 1;
@@ -170,11 +195,11 @@
     Export,
 }};
 
-// The bar between --alpha and --resize states the rule Import checks itself. An option described
-// here but absent from Import's list for Parse would end in the usage message.
+// The bar between --resize and the pair --alpha, --exact states the rule Import checks itself. An
+// option described here but absent from Import's list for Parse would end in the usage message.
 const CliCommandRegistration kImport{{
     "import",
-    "import FILE TEXTURE IN.bmp|IN.png|IN.dds [--alpha | --resize] [--entry NAME]",
+    "import FILE TEXTURE IN.bmp|IN.png|IN.dds [--resize | [--alpha] [--exact]] [--entry NAME]",
     "      Replaces the pixels of TEXTURE in FILE, in place, with the picture (its kind by\n"
     "      its extension, BMP for any other): its colours, keeping the alpha channel, or\n"
     "      with --alpha the alpha channel from the picture's grey levels, keeping the\n"
@@ -183,14 +208,16 @@
     "      says); with --alpha its alpha channel goes into the texture's. A DDS of the\n"
     "      texture's size and format (DXT1, DXT3, DXT5, or A8R8G8B8 for 32 bits) with its\n"
     "      levels is written as it is, without re-encoding. A picture of another size is\n"
-    "      scaled to the texture's (a message says so on stderr). Every kind but \"Unknown\"\n"
-    "      imports, in its own layout: 8-bit palettes get a rebuilt palette, 4-bit and\n"
-    "      mipmapped palettes a new one of at most 16 or 256 colours, 16-bit pixels are\n"
-    "      rounded, DXT is compressed, and the smaller levels of a mipmapped texture are\n"
-    "      rebuilt from the picture; what was done is said on stdout. --alpha needs a\n"
-    "      layout with alpha, and \"Alpha (8bit)\" takes nothing else. A DXT1 texture\n"
-    "      whose blocks hold clear texels keeps them clear. A texture whose record\n"
-    "      disagrees with its own layout is refused. A refusal writes nothing.\n",
+    "      scaled to the texture's (a message says so on stderr); with --exact it is\n"
+    "      refused instead, with the texture's size on stderr. --resize gives the texture\n"
+    "      the picture's size, so it goes with neither --alpha nor --exact. Every kind but\n"
+    "      \"Unknown\" imports, in its own layout: 8-bit palettes get a rebuilt palette,\n"
+    "      4-bit and mipmapped palettes a new one of at most 16 or 256 colours, 16-bit\n"
+    "      pixels are rounded, DXT is compressed, and the smaller levels of a mipmapped\n"
+    "      texture are rebuilt from the picture; what was done is said on stdout. --alpha\n"
+    "      needs a layout with alpha, and \"Alpha (8bit)\" takes nothing else. A DXT1\n"
+    "      texture whose blocks hold clear texels keeps them clear. A texture whose\n"
+    "      record disagrees with its own layout is refused. A refusal writes nothing.\n",
     Import,
 }};
 
